When the buffer passed to `outage_words` is too small, the sentence stops at whatever character is last to fit. The end can be half a word or, worse, half a number: "the supplicant refused 15 times" can end as "the supplicant refused 1", which is a false count that looks plausible.

Behind the cause, please tell each clause whole or not at all, and let a shortened sentence end in "; ..." wherever that fits behind the cause. Sentences that fit today have to stay exactly as they are, and a cause that is itself too long may still be cut at the end of the buffer.

`outage_words` builds its sentence through `phrase`, which has one way to append: `add` calls `vsnprintf` with the room that is left and then moves `size_` forward, holding it at the last byte when the piece was too long. The text is therefore always terminated, but the place where it stops depends only on the size of the buffer. `add` knows from the return value that the piece did not fit, and it uses that knowledge only to keep `size_` inside the buffer.

For plain words that is merely ugly, but most clauses here carry a count, and a count that loses its last digits is still a valid number. Take an outage with cause `cable_lost` and 15 refusals, written into 47 bytes. "the cable was pulled" takes 20 characters, and "; the supplicant refused " takes another 25. One character is left before the ending zero, so today the text is "the cable was pulled; the supplicant refused 1". A reader has no reason to doubt that 1.

The main clause and the clauses behind it need different treatment. The main clause has to be there in some form, because a sentence without a cause says nothing, and it may be built from several pieces, as `ap_lost` does with the AP's name. Cutting it at the end of the buffer is the best that can be done, so `add` keeps that behaviour. The other clauses are independent statements, each appended by a single call, so each of them can be told or left out as a unit. I give `phrase` a second member function, `clause`, for these.

`clause` formats straight into the buffer, as `add` does, and then compares the returned length with the room that was left. If the whole clause fitted, `size_` moves forward. If not, the clause is taken back. Measuring first with an empty buffer would avoid the taking back, but it would format every clause twice and need a second `va_list`. Writing first is simpler, because whatever `vsnprintf` left behind `size_` is hidden again by one zero at that position.

Leaving a clause out silently would create a new problem. "the cable was pulled" is a complete sentence, and nobody could tell that 15 refusals are missing from it. The old cut at least often looked like a cut. So the text needs a sign, and I use "; ...", which has the same separator as a real clause. In the 47-byte example the room behind the cause is 26 characters and the clause needs 33, so the result becomes "the cable was pulled; ...".

The mark needs five characters itself, and they may no longer be free when a clause turns out to be too long. I don't want to reserve them from the start, because a sentence that fits exactly would then be shortened for no reason. Instead, `clause` notes in `mark_at_`, before it writes anything, the current end of the text if the mark would still fit behind it. When a clause fails, the mark goes to the last position noted.

This can cost one clause that had already fitted. With the pulled cable, 2 parkings and 15 refusals in 34 bytes, "the cable was pulled; 2 parked" takes 30 of the 33 usable characters, and the three that remain are too few for the mark. Today the text is "the cable was pulled; 2 parked; t". With the new code it goes back to the end of the cause and reads "the cable was pulled; ...". In 36 bytes the mark just fits behind the parkings, and the text becomes "the cable was pulled; 2 parked; ...". I prefer losing a clause in the narrow case to keeping it and hiding that something is missing.

After the first clause that does not fit, all later ones have to be skipped as well. A short one such as "; 3 crashes" might still fit where a long one failed, but then the gap would lie in the middle of the sentence, while the mark says that it is at the end. The flag `is_cut_` makes `clause` return at once, so what stands before the mark is always the beginning of the full sentence, in the usual order.

There is a case in which not even the cause leaves five characters free. Then `mark_at_` is still 0, and the text ends with the cause and carries no mark. Every clause in `outage_words` is longer than the mark, so none of them can have been written in that situation either. If the cause itself was cut, `size_` already stands at the last byte, and `clause` only writes a zero there, so the result is the same as today. Overwriting the end of the cause with dots would make room for the mark, but it would damage the most important part of the sentence.

Both member functions need the same `vsnprintf` call, so it moves into a private `print`, which returns the length that the whole piece would have, or 0 on an error. It takes a `va_list`, so it carries the format attribute with 0 as its last number, and the compiler goes on checking the arguments at the calls of `add` and `clause`. `room` gives the number of characters that still fit without the ending zero. With it the limit in `add` becomes one line, and the example in its comment still holds: with 16 bytes, `size_` 10 and a piece of 10, the room is 5 and `size_` becomes 15.

In `outage_words` the conditions and the format strings stay as they are, and only the function that they call changes. That is what guarantees that a sentence with enough room comes out unchanged. The comment above the calls promises one clause for each count above the usual, which no longer covers a small buffer, so it has to mention what is left out. The comment in `cause_add` should also say that only the main clause may be cut.

The signature of `outage_words` stays the same, and its contract of a sentence cut to fit still holds. The status, summary and timeline output of the tool all take their words from it, and they need no change. The flow log fuzz test requires the words to be terminated. That remains true on each path, because `text_copy` ends the mark with a zero, and `cut` writes one even when there is no mark.

Tests should pin down the sizes around the limits. The cable with 15 refusals makes 53 characters, so 54 bytes must give the full sentence and 53 bytes the marked one. The parkings example should be checked at 34, 35 and 36 bytes, since the mark moves behind the parkings at 36. A 24-byte buffer should give the bare cause without a mark, and a 10-byte one the cause cut as before. One more case should have a long clause that fails and a short one after it that would have fitted, to show that the short one stays out.

@@ -14,7 +14,11 @@
                                                     "cable_lost", "better_ap", "loop",
                                                     "crash",      "ended",     "restarted"};
 
-/// Appends by printf's rules to a text in a buffer.
+/// Ends a text in place of the clauses that found no room.
+constexpr std::string_view CUT_MARK = "; ...";
+
+/// Appends by printf's rules to a text in a buffer: first the pieces of the main clause, then the
+/// other clauses.
 class phrase {
 public:
     explicit phrase(std::span<char> out) : out_(out) {
@@ -22,29 +26,67 @@
         // add is still a valid text.
         out_[0] = '\0';
     }
+    /// A piece of the main clause, cut where the buffer ends.
     __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
         va_list arguments;
         va_start(arguments, format);
-        // vsnprintf gets only the room left behind what is already written and returns the length
-        // the whole piece would have had.
-        const int size =
-            std::vsnprintf(out_.data() + size_, out_.size() - size_, format, arguments);
+        const size_t size = print(format, arguments);
         va_end(arguments);
-        if (size > 0) {
-            size_ += static_cast<size_t>(size);
-            // Past the end, size_ is held at the last byte: with 16 bytes, size_ 10 and a piece of
-            // 10 it becomes 15, and later adds then write only their ending zero.
-            size_ = size_ < out_.size() ? size_ : out_.size() - 1;
+        // Past the end, size_ is held at the last byte: with 16 bytes, size_ 10 and a piece of
+        // 10 it becomes 15, and later adds then write only their ending zero.
+        size_ += size < room() ? size : room();
+    }
+    /// A clause behind the main one, with its "; ": all of it or nothing. After the first one
+    /// that does not fit, the later ones are left out too.
+    __attribute__((format(printf, 2, 3))) void clause(const char* format, ...) {
+        if (is_cut_) {
+            return;
+        }
+        if (room() >= CUT_MARK.size()) {
+            mark_at_ = size_;
+        }
+        va_list arguments;
+        va_start(arguments, format);
+        const size_t size = print(format, arguments);
+        va_end(arguments);
+        if (size <= room()) {
+            size_ += size;
+        } else {
+            cut();
         }
     }
 
 private:
+    /// Characters that still fit; the ending zero is not counted.
+    size_t room() const {
+        return out_.size() - 1 - size_;
+    }
+    /// Writes behind size_, which stays. vsnprintf gets only the room left there and returns the
+    /// length the whole piece would have had; 0 on an error.
+    __attribute__((format(printf, 2, 0))) size_t print(const char* format, va_list arguments) {
+        const int size =
+            std::vsnprintf(out_.data() + size_, out_.size() - size_, format, arguments);
+        return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+    /// Takes back the clause that did not fit and puts the mark where there is room for it.
+    void cut() {
+        is_cut_ = true;
+        out_[size_] = '\0';
+        if (mark_at_ > 0) {
+            text_copy(out_.subspan(mark_at_), CUT_MARK);
+            size_ = mark_at_ + CUT_MARK.size();
+        }
+    }
+
     std::span<char> out_;
     size_t size_ = 0;
+    size_t mark_at_ = 0;  ///< the last end of a clause with room for the mark behind it; 0: none
+    bool is_cut_ = false;
 };
 
 void cause_add(const outage& one, phrase& out) {
-    // Writes the main clause; the other clauses of outage_words follow it.
+    // Writes the main clause, the only one that a small buffer may cut in the middle; the other
+    // clauses of outage_words follow it.
     const char* const name = one.interface.data();
     switch (one.cause) {
         case outage_cause::unknown:
@@ -86,35 +128,37 @@
 
 void outage_words(const outage& one, std::span<char> out) {
     // The cause comes first, then one "; " clause for each count that is above the usual, in the
-    // order of the checks below.
+    // order of the checks below. From the first clause on that `out` has no room for, they are
+    // left out, and CUT_MARK tells so if it fits behind the cause.
     phrase words(out);
     cause_add(one, words);
     if (one.timeouts > 0) {
-        words.add("; no AP found in 180 s (%u time%s)", one.timeouts, one.timeouts == 1 ? "" : "s");
+        words.clause("; no AP found in 180 s (%u time%s)", one.timeouts,
+                     one.timeouts == 1 ? "" : "s");
     }
     if (one.parkings > 0) {
-        words.add("; %u parked", one.parkings);
+        words.clause("; %u parked", one.parkings);
     }
     if (one.loops > 0) {
-        words.add("; %u loop%s refused", one.loops, one.loops == 1 ? "" : "s");
+        words.clause("; %u loop%s refused", one.loops, one.loops == 1 ? "" : "s");
     }
     if (one.refusals > 0) {
-        words.add("; the supplicant refused %u times", one.refusals);
+        words.clause("; the supplicant refused %u times", one.refusals);
     }
     if (one.unconfigured > 0) {
-        words.add("; no SSID or key %u times", one.unconfigured);
+        words.clause("; no SSID or key %u times", one.unconfigured);
     }
     // One request to the agent is what any association needs, so only a second one is told.
     if (one.agent_waits > 1) {
-        words.add("; the agent was asked %u times", one.agent_waits);
+        words.clause("; the agent was asked %u times", one.agent_waits);
     }
     // The crash that is the cause itself is not counted again: cause crash with 3 crashes adds ";
     // 3 crashes", with 1 nothing.
     if (one.crashes > (one.cause == outage_cause::crash ? 1U : 0U)) {
-        words.add("; %u crashes", one.crashes);
+        words.clause("; %u crashes", one.crashes);
     }
     // Only an outage that has ended names the interface over which the node was ready again.
     if (one.end != LOG_TIME_NONE) {
-        words.add("; ready again over %s", one.end_interface.data());
+        words.clause("; ready again over %s", one.end_interface.data());
     }
 }
